The close request is the one message the module sends its host, and the host contract fixes it completely: message number, address of the static module name in wParam, and 0 in lParam. The module entry tests check only the number and the text behind wParam, and only for a single open screen. Please make them hold the request against the whole contract. They should also cover two open screens, a request still waiting when the module unloads, the close command with no screen open, and a screen's initial load, which must request nothing.

The recording main frame stands in for the host, so whatever it throws away cannot be tested. At present its received vector stores a pair: the message number and the text that wParam pointed to. The address itself is turned into a QString and then lost, and lParam is never read at all.

That matters because the host contract says more than the pair can express. UM_CLOSE_MODULE is documented as carrying the address of the module's name, a NUL-terminated UTF-16 string in static storage, with lParam 0. A real host receives all of that, so a module that gets one part wrong is broken for the host even when the text reads correctly.

Take a concrete example. Suppose the module posted 0x04C9 with the right name but with lParam 5. The recorder stores the pair of 0x04C9 and "M7310", both present comparisons hold, and the close test passes. With the message kept whole, the recorded lParam is 5, the comparison with 0 fails, and the test names the field that is wrong.

The second example is the address. Suppose the module copied its name into a buffer, posted the buffer's address and freed it some time after delivery. The recorder copies the text while the buffer is still alive, so the text is "M7310" and the present check passes. Comparing the recorded wParam with M7310::ModuleName() exposes this, because the buffer lies at another address than the static name.

So I give the recorder a small Message struct with msg, wParam, lParam and text. I could extend the pair to a tuple, but std::get<2> in an assertion tells the reader nothing, while named members do. The text still has to be copied on arrival, since the message holds only an address. A wParam of 0 still gives a null QString, so the recorder's handling of such messages stays as it is.

The struct is filled with push_back and a braced list. The members stand in the same order as the values, and uint, WPARAM and LPARAM match the members of WindowMessage exactly, so nothing narrows. I include the header for those types and the one for UM_CLOSE_MODULE directly, because the test now relies on both by name.

Several tests need the same four comparisons, so they belong in one function, ExpectCloseRequest. It uses EXPECT rather than ASSERT, so a wrong request reports each wrong field at once. The existing close test keeps its comparison with the literal 0x04C9, because the function compares with the constant, and a changed constant would otherwise go through this test unnoticed. The text comparison with "M7310" moves into the function and is not lost.

That test also gains a second round of delivery. A single sendPostedEvents shows that one request arrives, but it does not show that handling it leaves nothing behind. After another call the count must still be 1, and the document must still be open, as the test already requires.

Two open screens are the next case, since a template can hold several documents. MainFrame::SendCommand routes an id to the active child frame, so sending it twice through the main frame would probably address the same screen both times. I therefore call OnCmdMsg on each of the two frames from ChildFrames(). ChildFrame routes a command through its own view and document, so each screen handles its own close command. Nothing may have arrived before delivery; afterwards there must be two messages, each a full close request, with both documents still open.

The unload case is the reason why static storage matters. The request is posted, so between the command and its delivery the host may run the unload step. The test sends the command, calls ProcessDetach, checks that the template and the document are gone, and only then delivers. The target is the main frame, which is still alive, so the request must still arrive and its name must still be readable. I do not check that the queue is untouched straight after ProcessDetach, because the unload step may deliver events of its own while it deletes the screen; only the final count of one is part of the contract.

Calling ProcessDetach inside a test is safe with this fixture. The file's opening comment says that a test which detaches itself makes the fixture's call a second one, and that this second call must be harmless. The main frame is a local variable of the test, so it outlives the explicit detach and is destroyed before TearDown runs.

The name test deserves the same treatment without any screen. It compares two calls of ModuleName() made in a row, which a name held by the template or by other module state would also satisfy. Taking the pointer, detaching, and comparing again shows that the unload step does not move the name, and reading the text through the old pointer shows that it is still intact.

Two negative cases complete the picture. With a template but no open document there is no child frame to take the close command, so SendCommand should return false and nothing should reach the main frame. This relies on the plain main frame having no handler of its own for that module id, which is very probably so, because the id belongs to the module. The other case is opening a screen: once the initial load has run, the main frame must not have received anything, and the test of the empty screen is already at exactly that point. The close test supports this expectation, because its single delivery runs the load as well and still counts one message.

All of this stays within the tests and asks nothing new of the module, since each expectation comes from the documented contract or from a check that already exists. What the tests must pin down is the whole message, one request for each close command on each screen, and a name that stays valid after the module has unloaded.

@@ -4,7 +4,8 @@
  * between calls, so the fixtures end each test with ProcessDetach, and a test that detaches itself
  * makes that a second call, which must be harmless. A recording registry and a recording main
  * frame stand in for the host and keep what the module registers or posts. Tests that need a
- * posted message handled must deliver it themselves with sendPostedEvents.
+ * posted message handled must deliver it themselves with sendPostedEvents. A recorded message keeps
+ * both parameters as they arrived, so the close request can be held against the host contract.
  */
 #include "module/commandids.h"
 #include "module/commonservices.h"
@@ -12,8 +13,10 @@
 #include "platform/childframe.h"
 #include "platform/doctemplate.h"
 #include "platform/document.h"
+#include "platform/hostcontract.h"
 #include "platform/mainframe.h"
 #include "platform/view.h"
+#include "platform/windowmessage.h"
 #include "tests/common/testhome.h"
 
 #include <QCoreApplication>
@@ -59,8 +62,16 @@
 class RecordingMainFrame : public Platform::MainFrame
 {
 public:
-    // Message number and the text its wParam pointed to, in order of arrival.
-    std::vector<std::pair<uint, QString>> received;
+    struct Message
+    {
+        uint msg;
+        Platform::WPARAM wParam;
+        Platform::LPARAM lParam;
+        // What wParam pointed to on arrival; null when wParam was 0.
+        QString text;
+    };
+    // The messages in order of arrival.
+    std::vector<Message> received;
 
 protected:
     // Keeps window messages from the base class, so a recorded request has no further effect; all
@@ -70,15 +81,28 @@
         if (Platform::WindowMessage *m = Platform::asWindowMessage(event)) {
             // A nonzero wParam is read as a pointer to zero-terminated UTF-16 text and copied
             // here, because the message holds only the address.
-            received.emplace_back(m->msg,
-                                  m->wParam ? QString::fromUtf16(
-                                      reinterpret_cast<const char16_t *>(m->wParam))
-                                            : QString());
+            received.push_back({m->msg,
+                                m->wParam,
+                                m->lParam,
+                                m->wParam ? QString::fromUtf16(
+                                    reinterpret_cast<const char16_t *>(m->wParam))
+                                          : QString()});
             return true;
         }
         return Platform::MainFrame::event(event);
     }
 };
+
+// Holds a recorded message against the close request as the host contract describes it.
+void ExpectCloseRequest(const RecordingMainFrame::Message &message)
+{
+    EXPECT_EQ(message.msg, Platform::UM_CLOSE_MODULE);
+    // The address counts as well as the text: a copy of the name could be gone by the time a host
+    // reads it.
+    EXPECT_EQ(message.wParam, reinterpret_cast<Platform::WPARAM>(M7310::ModuleName()));
+    EXPECT_EQ(message.text, QStringLiteral("M7310"));
+    EXPECT_EQ(message.lParam, 0);
+}
 
 class ModuleEntry : public ::testing::Test
 {
@@ -342,8 +366,11 @@
 
     ASSERT_EQ(main.received.size(), 1u);
     // The value of UM_CLOSE_MODULE, as tst_screenids.cpp pins it.
-    EXPECT_EQ(main.received[0].first, 0x04C9u);
-    EXPECT_EQ(main.received[0].second, QStringLiteral("M7310"));
+    EXPECT_EQ(main.received[0].msg, 0x04C9u);
+    ExpectCloseRequest(main.received[0]);
+    // One command makes one request: another round of delivery brings no second one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(main.received.size(), 1u);
     // The module never closes its own frame.
     EXPECT_EQ(docTemplate->Documents().size(), 1);
 }
@@ -354,6 +381,70 @@
     // so the name must outlive the call that sends it.
     EXPECT_EQ(M7310::ModuleName(), M7310::ModuleName());
     EXPECT_EQ(QString::fromUtf16(M7310::ModuleName()), QStringLiteral("M7310"));
+
+    // The name belongs to the process, not to the template: the unload step neither moves nor
+    // frees it.
+    const char16_t *name = M7310::ModuleName();
+    M7310::ProcessDetach();
+    EXPECT_EQ(M7310::ModuleName(), name);
+    EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("M7310"));
+}
+
+TEST_F(ModuleEntry, EachOpenScreenPostsItsOwnCloseRequest)
+{
+    RecordingMainFrame main;
+    Platform::DocTemplate *docTemplate
+        = M7310::CreateDocTemplate(Platform::RuntimeClass::Of<FrameA>(), nullptr, nullptr);
+    ASSERT_NE(docTemplate->OpenDocumentFile(), nullptr);
+    ASSERT_NE(docTemplate->OpenDocumentFile(), nullptr);
+    const QList<Platform::ChildFrame *> frames = main.ChildFrames();
+    ASSERT_EQ(frames.size(), 2);
+
+    // Each frame gets the command directly, because the main frame routes it to the active one
+    // only.
+    for (Platform::ChildFrame *frame : frames)
+        EXPECT_TRUE(frame->OnCmdMsg(M7310::ID_FILE_CLOSE));
+    EXPECT_TRUE(main.received.empty());
+    QCoreApplication::sendPostedEvents();
+
+    // The request names the module and not the screen, so both messages are alike.
+    ASSERT_EQ(main.received.size(), 2u);
+    for (const RecordingMainFrame::Message &message : main.received)
+        ExpectCloseRequest(message);
+    // Closing is left to the host, however many screens have asked.
+    EXPECT_EQ(docTemplate->Documents().size(), 2);
+}
+
+TEST_F(ModuleEntry, AWaitingCloseRequestOutlivesTheUnloadStep)
+{
+    RecordingMainFrame main;
+    Platform::DocTemplate *docTemplate
+        = M7310::CreateDocTemplate(Platform::RuntimeClass::Of<FrameA>(), nullptr, nullptr);
+    QPointer<QObject> document(docTemplate->OpenDocumentFile());
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(main.SendCommand(M7310::ID_FILE_CLOSE));
+
+    // The screen that asked is gone before the host gets to read the request.
+    M7310::ProcessDetach();
+    EXPECT_EQ(M7310::DocTemplate(), nullptr);
+    EXPECT_FALSE(document);
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(main.received.size(), 1u);
+    ExpectCloseRequest(main.received[0]);
+}
+
+TEST_F(ModuleEntry, WithoutAnOpenScreenTheCloseCommandRequestsNothing)
+{
+    RecordingMainFrame main;
+    Platform::DocTemplate *docTemplate
+        = M7310::CreateDocTemplate(Platform::RuntimeClass::Of<FrameA>(), nullptr, nullptr);
+    ASSERT_TRUE(docTemplate->Documents().isEmpty());
+
+    // The template alone handles no command; only a screen does.
+    EXPECT_FALSE(main.SendCommand(M7310::ID_FILE_CLOSE));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(main.received.empty());
 }
 
 TEST_F(ModuleEntry, TheEmptyScreenDisablesOnlyTheCommandsOfAnOpenEmployee)
@@ -364,6 +455,8 @@
     // The command states are meant for a screen whose initial load has run, and that load waits in
     // the event queue.
     QCoreApplication::sendPostedEvents(); // the initial load
+    // Opening and loading a screen asks nothing of the host.
+    EXPECT_TRUE(main.received.empty());
     const QList<uint> disabled = {M7310::ID_FILE_REGIST,
                                   M7310::ID_FILE_REGIST_AS,
                                   M7310::ID_EDIT_DEL,
